A report can be asked for again while it is still being built, for example when its own script calls ShowReport. The second request then discards the pages and errors of the running build and starts another one inside it. A request to build or show a report that is already being built should leave the running build untouched, and PrepareReport should return false for it. A preview build still waiting to start should also not run after the report has been built directly with success, nor after opening the preview raises an exception. Different reports may still build inside one another.

PrepareReport assumes that it is never entered while it is already running for the same report. Its first statements clear the prepared pages when clearLastReport is set, clear FErrors and call SetTerminated(false). That is right at the start of a build. In the middle of one, it throws away pages the engine is still filling, loses the errors collected so far and cancels a stop the user has asked for.

The second entry is easy to reach. The script binding for SHOWREPORT calls ShowReport(true) directly, so a report's own script can ask for the report while its main program runs. OnBeginDoc can do the same from application code. Prepared pages also have a ProcessMessages hook for handling window messages between pages, so a timer tick or a second click probably arrives during a build as well.

Take a script whose main program calls ShowReport, with OldStyleProgress on. At present ShowReport calls PrepareReport(false), which runs the script, which calls ShowReport(true) again, and the recursion has no end. With OldStyleProgress off, the inner call clears the pages, enables the timer and opens the preview, and the tick can then start a second build inside the first. With the new check, the inner ShowReport returns before it touches anything, and the outer build carries on to its own result.

To recognise this, the entry points need to know whether a build of this particular report is under way. I use a small scope object, TBuildScope, created where the build really starts. Each scope holds its report and a pointer to the scope outside it, and Active walks that chain looking for the report. Its destructor restores the outer scope, so the mark disappears even if something like saving the snapshot throws out of PrepareReport.

A single static flag would be shorter, but it would also refuse a different report built from an event of the first one, which is legitimate. A flag on the report would need a new member in the class declaration, which is more than this problem calls for. The chain head is thread_local because the re-entry I care about happens on the thread that runs the build, and two threads building separate reports should not share this state.

The position of the scope matters. I create it inside the block that runs the script and the engine, before the snapshot is taken, so it covers the run and the restoring of the layout as well. A request during the restore is just as harmful, since the layout is being replaced at that point. The scope ends with that block, before the final error handling, so an error display that leads the user to try again is not mistaken for a nested request.

A nested PrepareReport returns false and records no error. Adding a message to FErrors would be wrong, because that list belongs to the outer build, and PrepareReport turns its result into false whenever the list is not empty. A harmless extra request would then make a good report fail. False is also the honest answer to the inner caller, because the pages are not finished yet.

PrepareForPreview needs its own check and cannot rely on that false. It closes the preview's host window when PrepareReport fails, so a tick arriving during a direct build would close the window on a report that is building normally. I put the check before the timer is disabled. The waiting request then stays alive while the direct build runs, and if that build fails, the next tick tries again and closes the window as it does now.

If the direct build succeeds, the waiting one has lost its purpose. Suppose an embedded preview is set, ShowReport enables the 50 ms timer, and the application calls PrepareReport before the tick and gets three pages. At present the tick then calls PrepareReport(false), which does not clear the earlier pages, so the report is built twice and the preview probably ends up with six pages. PrepareReport will disable the timer when its result is true, so the three pages stay as they are. A failed result leaves the timer alone, for the reason given above.

There is one more way for a build to start when it should not. ShowReport enables the timer and then calls ShowPreparedReport, and the line that disables the timer for a modal window comes only after that call returns. If opening the preview throws, that line is skipped and the report is built later for a window that never opened. I will catch the exception, disable the timer and rethrow, so the caller still receives the same exception. This applies to an embedded preview too, because a preview that failed to initialise should not be filled either.

I considered remembering a nested ShowReport and carrying it out once the build ends. That fails for the most likely case, a script that calls ShowReport on every run, because each build would schedule the next one. Ignoring the request is predictable, and the caller can ask again when the build is over. Outside a build, ShowReport and PrepareReport go through the same steps as before, apart from the timer handling described here.

Tests should call PrepareReport from OnBeginDoc and check that the inner call returns false while the outer build keeps its result and its pages. A ShowReport call from the same event should not invoke PreviewRunner. A second report prepared inside the first one's event should still build. Two timer cases are worth pinning down: a successful PrepareReport after ShowReport with an embedded preview must leave the page count unchanged once the interval has passed, and a PreviewRunner that throws must pass its exception on with no build following it.

@@ -15,8 +15,44 @@
 std::function<bool(std::string&)> PasswordPrompt;
 }
 
+namespace {
+
+// Marks a build of a report as running on this thread. The script, the events
+// and the message loop that a build runs can all ask for the same report
+// again; the entry points below look here first, so that a request never
+// starts over a build under way. Different reports may build inside one
+// another, so the scopes form a chain.
+class TBuildScope {
+public:
+    explicit TBuildScope(const TfrxReport* report) : FReport(report), FOuter(GInnermost)
+    {
+        GInnermost = this;
+    }
+    ~TBuildScope() { GInnermost = FOuter; }
+    TBuildScope(const TBuildScope&) = delete;
+    TBuildScope& operator=(const TBuildScope&) = delete;
+
+    // Whether a build of this very report is running.
+    static bool Active(const TfrxReport* report)
+    {
+        for (const TBuildScope* s = GInnermost; s; s = s->FOuter)
+            if (s->FReport == report) return true;
+        return false;
+    }
+
+private:
+    const TfrxReport* FReport;
+    const TBuildScope* FOuter;
+    static inline thread_local const TBuildScope* GInnermost = nullptr;
+};
+
+}
+
 bool TfrxReport::PrepareReport(bool clearLastReport)
 {
+    // Pages, errors and the terminated flag belong to the build under way. No
+    // error is recorded either: it would make that build fail.
+    if (TBuildScope::Active(this)) return false;
     if (clearLastReport && FPreviewPages) FPreviewPages->Clear();
     FErrors->Clear();
     SetTerminated(false);
@@ -25,6 +61,8 @@
             FErrors->Add(Format(frxRes::Resources().Get("clDSNotExist"), {FDataSets->Items(i)->DataSetName()}));
     bool result = false;
     if (FErrors->Count() == 0 && FEngine) {
+        // Lasts until the layout is back, and ends before errors are shown.
+        TBuildScope building(this);
         std::unique_ptr<TMemoryStream> snapshot;
         if (FEngineOptions->RestoreLayout) {
             snapshot = std::make_unique<TMemoryStream>();
@@ -61,6 +99,9 @@
         result = false;
         if (!FEngineOptions->SilentMode) ShowErrors();
     }
+    // A preview build still waiting would only make the same pages again; after
+    // a failure it stays, since it is what closes the preview's window.
+    if (result && FPrepareTimer) FPrepareTimer->SetEnabled(false);
     return result;
 }
 
@@ -74,12 +115,18 @@
 
 void TfrxReport::PrepareForPreview()
 {
+    // A tick during a direct build must not close the window on it. The timer
+    // stays on: that build stops it on success, else a later tick tries again.
+    if (TBuildScope::Active(this)) return;
     if (FPrepareTimer) FPrepareTimer->SetEnabled(false);
     if (!PrepareReport(false) && FPreview) FPreview->CloseHostWindow();
 }
 
 void TfrxReport::ShowReport(bool clearLastReport)
 {
+    // Asked for by the report's own script or events: the pages being built
+    // stay, and no second preview opens over them.
+    if (TBuildScope::Active(this)) return;
     if (clearLastReport && FPreviewPages) FPreviewPages->Clear();
     if (OldStyleProgress) {
         if (PrepareReport(false)) ShowPreparedReport();
@@ -94,7 +141,13 @@
         FPrepareTimer->OnTimer = [this](TObject*) { PrepareForPreview(); };
     }
     FPrepareTimer->SetEnabled(true);
-    ShowPreparedReport();
+    try {
+        ShowPreparedReport();
+    } catch (...) {
+        // The preview did not open: there is nothing to build into.
+        FPrepareTimer->SetEnabled(false);
+        throw;
+    }
     // A window shown modally has done its work by now: a build it never
     // started (closed within 50 ms) must not start later.
     if (!FPreview) FPrepareTimer->SetEnabled(false);
